A KeyringSession points HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR into its temporary folder and leaves them there when it ends. Whatever runs later in the same test process then gets a home and a runtime folder that no longer exist, so its behaviour depends on whether a keyring test ran first.

These three variables should return to what they were before the session, including not being set at all. This should also hold when the session cannot start and the constructor throws. The bus address must stay as it is today, pointing away from the machine's own bus.

The constructor calls setenv for four variables: DBUS_SESSION_BUS_ADDRESS, HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR. The destructor touches just the first and sets it to unix:path=/nonexistent. The other three keep paths inside folder_, and TemporaryFolder removes that folder together with the session. From then on the process has a HOME that names a missing directory, and nothing in these lines ever reads the earlier values, so they are lost.

This matters because the environment belongs to the whole process, while a session lasts for one object's lifetime. A test that runs after a keyring test sees different variables from the same test run alone. Code that creates missing directories could even recreate the removed folder and leave it behind. The class promises that everything ends with the object, and these three variables are the exception.

Suppose HOME is /home/user, XDG_DATA_HOME is not set, and the session's folder is /tmp/t1. Under the present lines, HOME is /tmp/t1 and XDG_DATA_HOME is /tmp/t1/data during the session, and both still have those values after the destructor. Under the new lines the values during the session are the same, but afterwards HOME is /home/user again and XDG_DATA_HOME is not set. The second half needs care: restoring an unset variable as an empty string would be wrong, because many programs treat an empty value differently from a missing one. I therefore hold each value as an optional string and call unsetenv where there is none.

One function, Exchange, serves both directions. It takes a map of names to wanted values, reads what each variable holds, applies the wanted value, and returns what it found. The constructor passes the folder paths, and the way back passes the map that came out of the first call. That leaves a single list of the three names, in the constructor, so saving and setting cannot drift apart if somebody adds a fourth variable. Exchange copies the old value into a std::string before it calls setenv, because the pointer from getenv may not survive that call.

The natural home for the saved values would be a member of KeyringSession, but that means changing the class declaration for something its users never need to see. The environment is global to the process anyway, so I keep the saved values next to the code that changes them, in a vector behind the function ReplacedEnvironments. The vector is a local static rather than a namespace-scope object. It is then fully constructed before any session's constructor finishes, so it also outlives a session that has static storage duration itself.

It is a vector of maps because a second session may start while the first is alive. The inner one then finds the outer one's folder in HOME, puts that back when it ends, and the outer one later restores the value from before both. This relies on sessions ending in the reverse order of their creation, which is what members and local objects do. Two sessions that overlap in any other order already compete for the same variables today, so I do not try to support that.

The constructor can also fail. WaitForOutput throws when the bus daemon does not come up, and the constructor itself throws "no keyring: " with the daemon's output when org.freedesktop.secrets gets no owner. The destructor does not run in either case, so restoring there alone would miss exactly the runs in which later tests are hardest to interpret. A small local object, PendingEnvironment, covers this: it applies the variables, and its own destructor gives them back unless the constructor has reached its end and called LeaveToDestructor. A try block around the rest of the constructor would work too, but it would indent all of that code for one purpose.

I leave DBUS_SESSION_BUS_ADDRESS out of the restoring on purpose. The comment on the destructor explains that the address must not stay on the bus that is ending. Restoring the earlier value would be worse, because it could lead a later test to the developer's real session bus and real keyring. After a normal end it is still unix:path=/nonexistent. After a failed start it still names the socket in the session's own folder, as it does now.

The timing at the end of the session is safe. The destructor body runs before the members are destroyed, so the variables change back while the bus and keyring daemons may still be running. Both received their environment when they were started, and changing the test process's variables does not reach them. During the session itself, the tools that the static helpers start still inherit the folder's paths, so storing and searching secrets work as before.

A test for this should set HOME to a known value, unset XDG_DATA_HOME, create and destroy a session, and check that HOME has the known value and that getenv returns null for XDG_DATA_HOME. It should also check that the bus address is unix:path=/nonexistent. Nesting two sessions would pin down the order of restoring. The failing start is harder to provoke; running with a PATH that lacks dbus-daemon would probably do it. The existing credential tests use the session only while it is alive, so they should not notice the difference.

@@ -1,6 +1,7 @@
 /*
  * Starts a private session bus and a GNOME keyring daemon on it, unlocked with a fixed password,
- * after pointing the process's bus, home and XDG variables into a temporary folder. The
+ * after pointing the process's bus, home and XDG variables into a temporary folder. The home and
+ * XDG variables get their earlier values back when the object ends or its constructor throws. The
  * constructor throws unless the secret service name gets an owner on that bus. The static helpers
  * run the desktop's command-line tools against that bus: gdbus to lock the login collection, and
  * secret-tool to store and search.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace TestSupport {
@@ -30,6 +32,52 @@
 </busconfig>
 )";
 
+// Variables by name; nothing for one that is not set.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Gives the process's variables the wanted values, and returns those that they had.
+Environment Exchange(const Environment& wanted) {
+  Environment found;
+  for (const auto& [name, value] : wanted) {
+    const char* old = ::getenv(name.c_str());
+    found[name] = old == nullptr ? std::nullopt : std::optional<std::string>(old);
+    if (value.has_value()) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  return found;
+}
+
+// What each living session found in the variables that it changed, the latest session last.
+std::vector<Environment>& ReplacedEnvironments() {
+  static std::vector<Environment> replaced;
+  return replaced;
+}
+
+void GiveBackEnvironment() {
+  static_cast<void>(Exchange(ReplacedEnvironments().back()));
+  ReplacedEnvironments().pop_back();
+}
+
+// Changes the variables, and gives them back itself when the session's constructor throws, as the
+// session's destructor does not run then.
+class PendingEnvironment {
+ public:
+  explicit PendingEnvironment(const Environment& wanted) { ReplacedEnvironments().push_back(Exchange(wanted)); }
+  ~PendingEnvironment() {
+    if (pending_) GiveBackEnvironment();
+  }
+  PendingEnvironment(const PendingEnvironment&) = delete;
+  PendingEnvironment& operator=(const PendingEnvironment&) = delete;
+
+  void LeaveToDestructor() { pending_ = false; }
+
+ private:
+  bool pending_ = true;
+};
+
 }  // namespace
 
 KeyringSession::KeyringSession() : address_("unix:path=" + (folder_.Path() / "bus").string()) {
@@ -38,9 +86,9 @@
   configuration.replace(configuration.find("@ADDRESS@"), 9, address_);
   std::ofstream(folder_.Path() / "bus.conf") << configuration;
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
-  ::setenv("HOME", folder_.Path().c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (folder_.Path() / "data").c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", folder_.Path().c_str(), 1);
+  PendingEnvironment environment(Environment{{"HOME", folder_.Path().string()},
+                                             {"XDG_DATA_HOME", (folder_.Path() / "data").string()},
+                                             {"XDG_RUNTIME_DIR", folder_.Path().string()}});
   bus_.emplace(std::vector<std::string>{"dbus-daemon", "--nofork", "--nosyslog", "--print-address",
                                         "--config-file=" + (folder_.Path() / "bus.conf").string()});
   // With --print-address the daemon prints its address once it listens, so this wait holds until
@@ -57,12 +105,14 @@
   if (!client.WaitUntilOwned("org.freedesktop.secrets", true)) {
     throw std::runtime_error("no keyring: " + keyring_->Output());
   }
+  environment.LeaveToDestructor();
 }
 
 // The address is left set, but to a path with no socket, rather than to the bus that ends with
-// this object.
+// this object. The other variables get back what they held before the session.
 KeyringSession::~KeyringSession() {
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+  GiveBackEnvironment();
 }
 
 void KeyringSession::Lock() {
